When a working buffer of modest size cannot be allocated, the MemoryError gives its size in GiB, so a 48 MiB request reads "(0.0 GiB)". Show the rounded size in KiB, MiB or GiB, whichever suits the amount, so the message is useful under tight memory limits.

The MemoryError text gives the exact byte count and then a rounded figure in parentheses. That figure is always `e.bytes` divided by 1073741824.0 and printed with one decimal and a fixed "GiB" suffix. This suits requests of several GiB, but anything below about 51 MiB rounds to 0.0. A request of 50331648 bytes currently ends in "50331648 bytes (0.0 GiB)", so the figure meant to make the byte count readable says nothing. Buffers of that size can plausibly fail in a container or under a process memory limit.

I pick the unit from the size, starting at KiB and moving up to MiB and then GiB. The same 50331648 bytes then end in "(48.0 MiB)", while 3221225472 bytes still end in "(3.0 GiB)". Printing more decimals of GiB would be a smaller change, but 0.047 GiB is still awkward to read. I stop at GiB so that larger requests keep their present text. Dividing by 1024 three times only changes the exponent of the double, so it gives exactly the value that the single division gives.

The boundary between units needs care because the value is rounded when printed. With a plain comparison against 1024, a request of 1073741823 bytes would read "1024.0 MiB". Moving up from 1023.95, where one decimal starts to round to 1024.0, gives "1.0 GiB" for that request, as today. At the low end, 512 bytes read "0.5 KiB". A request of a few dozen bytes still rounds to 0.0 KiB, but the exact count next to it is already easy to read, so a separate unit for plain bytes isn't worth having. The 96-character `message` buffer remains large enough, since each suffix is three characters long, like the present one.

The exception type and the rest of the sentence stay as they are, but anyone matching the "GiB" suffix for requests under 1 GiB will notice the new unit. Tests should pin the 48 MiB and 3 GiB messages, a request of a few KiB, and 1073741823 bytes for the rounding boundary.

@@ -99,6 +99,26 @@
     PyErr_SetObject(type, text.get());
 }
 
+namespace {
+
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+// Expresses a byte count in KiB, MiB or GiB, whichever suits its size, for printing with one decimal.
+ScaledSize scale_bytes(std::size_t bytes) {
+    ScaledSize size{static_cast<double>(bytes) / 1024.0, "KiB"};
+    for (const char* unit : {"MiB", "GiB"}) {
+        // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+        if (size.value < 1023.95) break;
+        size = {size.value / 1024.0, unit};
+    }
+    return size;
+}
+
+}  // namespace
+
 // Must be called from inside a catch block, since the bare throw rethrows the exception being
 // handled. The clauses are tried in order and the first match decides the Python exception.
 void raise_from_current_exception() {
@@ -114,8 +134,9 @@
             char message[96];
             // For example 3221225472 bytes gives "could not allocate a working buffer of
             // 3221225472 bytes (3.0 GiB)".
-            std::snprintf(message, sizeof message, "could not allocate a working buffer of %zu bytes (%.1f GiB)",
-                          e.bytes, static_cast<double>(e.bytes) / 1073741824.0);
+            const ScaledSize size = scale_bytes(e.bytes);
+            std::snprintf(message, sizeof message, "could not allocate a working buffer of %zu bytes (%.1f %s)",
+                          e.bytes, size.value, size.unit);
             PyErr_SetString(PyExc_MemoryError, message);
         }
     } catch (const std::bad_alloc&) {
